When an event handler throws while a message or question box is already open, another box opens on top of the first. A handler that keeps failing, such as one that repaints, can bury the user under a stack of identical boxes.

Exceptions caught during event delivery should wait while one of our message or question boxes is open, then appear one at a time after it closes. An error whose text is already on view or already waiting should not be queued again. With no box open, errors should appear immediately, as today. Answers to questions must not change.

`TApplication::notify` catches whatever a handler throws and passes the text straight to `ShowMessage`. Without a sink installed, `ShowMessage` builds a `QMessageBox` and calls `exec()`, which runs a nested event loop. That loop delivers events through `notify` again, so a second exception raised while the first box is open starts another `exec()` inside the first. Nothing in this path knows that a box is already open.

The bad case is a handler that fails repeatedly, for example on a timer or on repaint. Opening or moving a box can itself cause repaints of the window underneath, so the box may provoke the next failure. Each level also sits deeper on the call stack, and the user has to dismiss the boxes from the top down. `AskYesNo` has the same exposure, because `QMessageBox::question` is modal too and an error box can cover the question being asked.

What is missing is a record of the boxes that are open. I keep two string lists: the texts on view, and the handler errors that wait. A small scope object, `TOpenBox`, appends a text to the first list when a box opens and takes it off when the scope ends. Boxes nest strictly, so removing the last entry is always correct, and the destructor also runs if a sink throws. Keeping texts instead of a counter gives me the check for repeated errors at no extra cost.

I put the decision in a helper that only `notify` calls, not in `ShowMessage` itself. Direct callers of `ShowMessage` expect the box to have been read when the call returns, and deferring theirs would change that. Slots wrapped by `Guarded` also call `ShowMessage` directly, so they keep their present behaviour. The helper shows the error at once when no box is on view. Otherwise it queues the text, unless the same text is already on view or already waiting.

Take a box showing "disk full", and suppose that while it is open handlers throw "disk full" three times and "bad index" twice. Today each of the five exceptions opens its own box inside the previous one, so six are open together if none is dismissed. With the queue, the three repeats of "disk full" are dropped, the first "bad index" waits and the second is dropped. The user closes "disk full", then sees one box with "bad index".

Waiting errors have to come out after the scope object is gone, otherwise the list of open boxes would not yet be empty. That is why both functions get an inner block, followed by a call that shows the next waiting error. That call does nothing while an outer box is still open, so the queue holds until the outermost one closes. Showing a waiting error goes through `ShowMessage` again, and closing that box brings up the next one. I prefer separate boxes to one joined text, because a joined text would no longer match a repeat of any of its parts.

Comparison needs some care. `ShowMessage` turns CR LF into plain line feeds before displaying the text, while the text from `notify` still has the original line breaks. I therefore record the unconverted `Text` parameter, so an error containing "\r\n" is still recognised as a repeat of itself. In `AskYesNo` the answer is stored before any waiting error appears, so what the user reads afterwards cannot affect the result. The waiting errors are shown before the function returns, and the caller acts on the answer after that.

This does not cure a handler that fails on every repaint. Once its box is closed, the next failure finds no box on view and opens a new one. That is still much better than a growing stack, because only one such box is up at a time and the program's event loop gets its turn between them. Suppressing an error for longer would need a policy about when it counts as new again, and it could hide a real second failure.

The sinks run inside the same scope as the real boxes, so all of this can be tested without a modal window. A test should install a message sink that, on its first call, sends an event to an object whose handler throws a different text. It should check that the second message arrives only after the first sink call has returned. Other cases should cover a repeated text giving one message, two distinct errors arriving in order, and an error thrown inside a question sink appearing after the answer with the answer intact. An error with no box open must still reach the sink immediately.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "imaging/font.h"
@@ -22,6 +23,42 @@
 
 QString CaptionOrTitle(const QString& Caption) { return Caption.isEmpty() ? QString(kAppTitle) : Caption; }
 
+// The texts of the open boxes, innermost last, and the handler errors that
+// wait for those boxes to close.
+struct TBoxes {
+  QStringList OnView;
+  QStringList Waiting;
+};
+
+TBoxes& Boxes() {
+  static TBoxes boxes;
+  return boxes;
+}
+
+// Counts a box as open for as long as this object lives.
+struct TOpenBox {
+  explicit TOpenBox(const QString& Text) { Boxes().OnView.append(Text); }
+  ~TOpenBox() { Boxes().OnView.removeLast(); }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// Shows a handler's error at once, or after the open boxes have closed; a
+// text already on view or waiting is not queued again.
+void ReportHandlerError(const QString& Text) {
+  TBoxes& boxes = Boxes();
+  if (boxes.OnView.isEmpty())
+    ShowMessage(nullptr, QString(), Text);
+  else if (!boxes.OnView.contains(Text) && !boxes.Waiting.contains(Text))
+    boxes.Waiting.append(Text);
+}
+
+// Shows the next waiting error; closing its box brings the one after it.
+void ShowWaitingError() {
+  if (!Boxes().OnView.isEmpty() || Boxes().Waiting.isEmpty()) return;
+  ShowMessage(nullptr, QString(), Boxes().Waiting.takeFirst());
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -37,9 +74,9 @@
   try {
     return QApplication::notify(Receiver, Event);
   } catch (const std::exception& error) {
-    ShowMessage(nullptr, QString(), ErrorText(error));
+    ReportHandlerError(ErrorText(error));
   } catch (...) {
-    ShowMessage(nullptr, QString(), QStringLiteral("Unknown error"));
+    ReportHandlerError(QStringLiteral("Unknown error"));
   }
   return false;
 }
@@ -67,19 +104,31 @@
   QString text = Text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QString caption = CaptionOrTitle(Caption);
-  if (Sink()) {
-    Sink()(Parent, caption, text);
-    return;
+  {
+    const TOpenBox open(Text);
+    if (Sink()) {
+      Sink()(Parent, caption, text);
+    } else {
+      QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, Parent);
+      box.exec();
+    }
   }
-  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, Parent);
-  box.exec();
+  ShowWaitingError();
 }
 
 void SetQuestionSink(TQuestionSink Value) { QuestionSink() = std::move(Value); }
 
 bool AskYesNo(QWidget* Parent, const QString& Caption, const QString& Text) {
-  if (QuestionSink()) return QuestionSink()(Parent, CaptionOrTitle(Caption), Text);
-  return QMessageBox::question(Parent, CaptionOrTitle(Caption), Text) == QMessageBox::Yes;
+  bool yes = false;
+  {
+    const TOpenBox open(Text);
+    if (QuestionSink())
+      yes = QuestionSink()(Parent, CaptionOrTitle(Caption), Text);
+    else
+      yes = QMessageBox::question(Parent, CaptionOrTitle(Caption), Text) == QMessageBox::Yes;
+  }
+  ShowWaitingError();
+  return yes;
 }
 
 QString ErrorText(const std::exception& Error) { return QString::fromUtf8(Error.what()); }
